The Entity tests look only at the members that each call is expected to change. A tile step that also drops the shield, or a pushApart that also moves the boxes, would still pass. The tile cases start with all four contact flags set, so an expected true flag may simply be left over. The constructor's position and size go unchecked, and the base update, draw and onCollision are not tested as doing nothing. Please make the tests catch such stray writes in the tile step, pushApart, drawShieldMarker and those base calls, and keep every existing check.

The tests for Entity state what a call should produce, but they say little about what it should leave alone. After resolveTileCollisions the table loop compares x, y, vx, vy and the four contact flags. After pushApart the tests compare only velocities. Everything else in the object can change without any check failing, and an Entity has plenty of other public members: type, width, height, shielded, isEnemy, collidable, removed and the level pointer.

That matters because these members steer the rest of the game. The header describes shielded as the thing that absorbs the first projectile hit, isEnemy as what the wave counts, and removed as the mark for deletion. A stray write to one of them inside a physics helper would probably show up far from its cause, for example as a wave that ends too early. The unit test for that helper is the cheapest place to notice it.

The table loop has a second weakness. It sets all four contact flags to true before the step, which is a good way to prove that the step clears stale flags. It is a poor way to prove that the step sets one. If a case expects a flag to be true, the value from before the call satisfies the check just as well. A step that cleared the other three flags and forgot to set the right one would pass that case.

The direct answer is to run each case twice, once with the contact flags clear and once with them set. The clear run proves that an expected true flag is really written, and the set run keeps the present proof that stale flags are cleared. Replacing the set start with a clear one would only swap one blind spot for the other, so both runs are needed. The trace text names the starting state, so a failure says which of the two runs it comes from.

For stray writes I want one value that holds every data member, taken before the call and again afterwards. I call it Snapshot, and it reuses the existing Flags struct for the contact flags. It gets an equality operator and a stream operator in the same manner as Flags, so a failing EXPECT_EQ prints both complete states. The alternative is to write out eight more comparisons after each call, which is long and easy to get wrong when one of the tests is extended.

The expected snapshot has to allow for the members that the call is meant to write. Two small helpers do this. afterTileStep takes the earlier snapshot and copies position, velocity and contact flags from the entity, while afterPushApart copies only the velocity. Any other difference then makes the comparison fail. The names also record what each call may write, which agrees with how the header describes the two functions.

I do not put the table's numbers into the expected snapshot. The snapshot compares floats exactly, whereas the present checks use EXPECT_FLOAT_EQ for the values that are computed. Those checks stay as they are and judge the results, and the snapshot judges only the rest. Exact comparison is right for that rest, because a member that nobody writes keeps exactly its old value.

A snapshot is only as good as its starting values. If shielded is false before the call, a stray assignment of false leaves no trace. In the tile loop I therefore let shielded and isEnemy follow the same two states as the contact flags, so a write of either value is caught in one of the runs. In the pushApart table the first entity has both set and the second has both clear. I leave collidable and removed at their defaults, because a helper could reasonably skip an entity that is out of play, and this change should not make a claim about that.

Take the last tile case, which ends at (133, 69) with velocity (1, 1) and no contact. Suppose the step also assigned false to shielded. Under the present lines the position, the velocity and the four flags all match, and the case passes. Under the new lines, the run with the flags set takes a snapshot in which shielded is true, finds it false after the step, and fails with both states printed.

The identical boxes at (10, 10) show the same gap for pushApart. The present checks want vx to be -0.25 for the first entity and 0.25 for the second, with both vy at 0. If pushApart also moved the first box to x = 9.75, all four checks would still hold. With the snapshot, the earlier x of 10 is compared with 9.75 and the test fails. In the same test, fresh snapshots before the call with big cover that second call too, since a has a velocity by then.

The loop that lands on the floor frame after frame checks onGround, y and vy. A landing that slid the box sideways, or that also reported a wall or a ceiling, would pass there. I pin x at 50, vx at 0, and the whole set of flags with only the ground flag true. These are plain literals, because the test itself changes vy and y between steps and the expected state is the same in each frame.

The constructor test passes 1.5 and 2.5 as the position and 6 and 13 as the size, and checks none of them. Swapped arguments would probably upset other tests, but the failure would point to the wrong place. Four more comparisons close this. They can be exact, since the constructor only has to store the values and each of them is exactly representable as a float.

The header says that the base versions of update, draw and onCollision do nothing, and subclasses probably rely on being able to leave them out. A new test gives an entity a velocity, a contact flag and both role flags, calls the three functions, and expects unchanged snapshots. For onCollision the other entity is checked as well. For draw, an empty state change is not enough, so the test also counts the pixels of a cleared canvas that are no longer black and expects none. This uses sf::RenderTexture just as the shield marker test does.

drawShieldMarker is not const, so the compiler does not rule out that drawing alters the entity. Taking a snapshot around that call costs two lines. I leave overlaps and isOutsideLevel alone, because both are declared const in the header and a snapshot around them would add almost nothing. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of Entity, so they should hold for the program as it stands.

@@ -54,6 +54,53 @@
     return {e.onGround, e.blockedLeft, e.blockedRight, e.hitCeiling};
 }
 
+// Every data member of an entity. Taken before and after a call, it shows
+// writes to members that the call should leave alone.
+struct Snapshot {
+    const Level* level;
+    int type;
+    float x, y, vx, vy, width, height;
+    Flags flags;
+    bool shielded, isEnemy, collidable, removed;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.level == b.level && a.type == b.type && a.x == b.x && a.y == b.y &&
+           a.vx == b.vx && a.vy == b.vy && a.width == b.width && a.height == b.height &&
+           a.flags == b.flags && a.shielded == b.shielded && a.isEnemy == b.isEnemy &&
+           a.collidable == b.collidable && a.removed == b.removed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "{level " << s.level << ", type " << s.type << ", at " << s.x << "," << s.y
+               << ", velocity " << s.vx << "," << s.vy << ", size " << s.width << "x"
+               << s.height << ", flags " << s.flags << ", shielded " << s.shielded
+               << ", enemy " << s.isEnemy << ", collidable " << s.collidable << ", removed "
+               << s.removed << "}";
+}
+
+Snapshot snapshotOf(const Entity& e) {
+    return {e.level,    e.type,     e.x,        e.y,       e.vx,         e.vy,     e.width,
+            e.height,   flagsOf(e), e.shielded, e.isEnemy, e.collidable, e.removed};
+}
+
+// `before` with the members that pushApart may write taken from `e`.
+Snapshot afterPushApart(Snapshot before, const Entity& e) {
+    before.vx = e.vx;
+    before.vy = e.vy;
+    return before;
+}
+
+// `before` with the members that the tile step may write taken from `e`.
+Snapshot afterTileStep(Snapshot before, const Entity& e) {
+    before.x = e.x;
+    before.y = e.y;
+    before.vx = e.vx;
+    before.vy = e.vy;
+    before.flags = flagsOf(e);
+    return before;
+}
+
 }  // namespace
 
 TEST(Entity, StartsStillWithEveryFlagClearButCollidable) {
@@ -61,6 +108,10 @@
     Entity e(&level, 3, 1.5f, 2.5f, 6, 13);
     EXPECT_EQ(e.level, &level);
     EXPECT_EQ(e.type, 3);
+    EXPECT_EQ(e.x, 1.5f);
+    EXPECT_EQ(e.y, 2.5f);
+    EXPECT_EQ(e.width, 6);
+    EXPECT_EQ(e.height, 13);
     EXPECT_EQ(e.vx, 0);
     EXPECT_EQ(e.vy, 0);
     EXPECT_EQ(flagsOf(e), (Flags{false, false, false, false}));
@@ -68,6 +119,39 @@
     EXPECT_FALSE(e.isEnemy);
     EXPECT_TRUE(e.collidable);
     EXPECT_FALSE(e.removed);
+}
+
+TEST(Entity, BaseUpdateDrawAndOnCollisionDoNothing) {
+    Level level(25, 19);
+    Entity e(&level, 2, 20, 20, 6, 13);
+    Entity other(&level, 6, 22, 22, 6, 6);
+    e.vx = 1;
+    e.vy = -1;
+    e.onGround = e.shielded = e.isEnemy = true;
+    other.vx = 2;
+    const Snapshot before = snapshotOf(e);
+    const Snapshot otherBefore = snapshotOf(other);
+
+    e.update();
+    EXPECT_EQ(snapshotOf(e), before);
+
+    e.onCollision(other);
+    EXPECT_EQ(snapshotOf(e), before);
+    EXPECT_EQ(snapshotOf(other), otherBefore);
+
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(50, 50));
+    canvas.clear(sf::Color::Black);
+    e.draw(canvas);
+    canvas.display();
+    EXPECT_EQ(snapshotOf(e), before);
+    const sf::Image shot = canvas.getTexture().copyToImage();
+    int painted = 0;
+    for (unsigned y = 0; y < 50; ++y)
+        for (unsigned x = 0; x < 50; ++x)
+            if (shot.getPixel(x, y) != sf::Color::Black)
+                ++painted;
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(Entity, TileStep) {
@@ -109,18 +193,26 @@
          133, 69, 1, 1, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Entity e(&level, 2, c.x, c.y, c.width, c.height);
-        e.vx = c.vx;
-        e.vy = c.vy;
-        // The step clears whatever the last frame left behind.
-        e.onGround = e.blockedLeft = e.blockedRight = e.hitCeiling = true;
-        e.resolveTileCollisions();
-        EXPECT_FLOAT_EQ(e.x, c.endX);
-        EXPECT_FLOAT_EQ(e.y, c.endY);
-        EXPECT_FLOAT_EQ(e.vx, c.endVx);
-        EXPECT_FLOAT_EQ(e.vy, c.endVy);
-        EXPECT_EQ(flagsOf(e), c.flags);
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (set ? " (flags set)" : " (flags clear)"));
+            Entity e(&level, 2, c.x, c.y, c.width, c.height);
+            e.vx = c.vx;
+            e.vy = c.vy;
+            // The contact flags come out the same whatever the last frame left
+            // behind: a clear start shows that the step sets them, a set start
+            // that it clears them.
+            e.onGround = e.blockedLeft = e.blockedRight = e.hitCeiling = set;
+            // These two are none of the step's business, in either state.
+            e.shielded = e.isEnemy = set;
+            const Snapshot before = snapshotOf(e);
+            e.resolveTileCollisions();
+            EXPECT_FLOAT_EQ(e.x, c.endX);
+            EXPECT_FLOAT_EQ(e.y, c.endY);
+            EXPECT_FLOAT_EQ(e.vx, c.endVx);
+            EXPECT_FLOAT_EQ(e.vy, c.endVy);
+            EXPECT_EQ(flagsOf(e), c.flags);
+            EXPECT_EQ(snapshotOf(e), afterTileStep(before, e));
+        }
     }
 }
 
@@ -135,6 +227,10 @@
         ASSERT_TRUE(e.onGround) << "frame " << frame;
         ASSERT_FLOAT_EQ(e.y, 131);
         ASSERT_EQ(e.vy, 0);
+        // Landing neither slides the box nor reports any other contact.
+        ASSERT_FLOAT_EQ(e.x, 50);
+        ASSERT_EQ(e.vx, 0);
+        ASSERT_EQ(flagsOf(e), (Flags{true, false, false, false}));
     }
 }
 
@@ -201,12 +297,18 @@
         Entity b(&level, 2, c.x2, c.y2, 6, 13);
         a.vx = a.vy = 1;
         b.vx = b.vy = -1;
+        a.shielded = a.isEnemy = true;
+        const Snapshot beforeA = snapshotOf(a);
+        const Snapshot beforeB = snapshotOf(b);
         a.pushApart(b);
         SCOPED_TRACE(std::to_string(c.x2) + "," + std::to_string(c.y2));
         EXPECT_FLOAT_EQ(a.vx, c.vx1);
         EXPECT_FLOAT_EQ(a.vy, c.vy1);
         EXPECT_FLOAT_EQ(b.vx, c.vx2);
         EXPECT_FLOAT_EQ(b.vy, c.vy2);
+        // Only the velocities change: the boxes stay where they are.
+        EXPECT_EQ(snapshotOf(a), afterPushApart(beforeA, a));
+        EXPECT_EQ(snapshotOf(b), afterPushApart(beforeB, b));
     }
 }
 
@@ -217,14 +319,23 @@
     Entity a(&level, 2, 10, 10, 6, 13);
     Entity b(&level, 2, 10, 10, 6, 13);
     Entity big(&level, 9, 0, 0, 20, 32);
+    const Snapshot beforeA = snapshotOf(a);
+    const Snapshot beforeB = snapshotOf(b);
     a.pushApart(b);
     EXPECT_FLOAT_EQ(a.vx, -0.25f);
     EXPECT_FLOAT_EQ(b.vx, 0.25f);
     EXPECT_EQ(a.vy, 0);
     EXPECT_EQ(b.vy, 0);
+    EXPECT_EQ(snapshotOf(a), afterPushApart(beforeA, a));
+    EXPECT_EQ(snapshotOf(b), afterPushApart(beforeB, b));
+
+    const Snapshot beforeBigA = snapshotOf(a);
+    const Snapshot beforeBig = snapshotOf(big);
     a.pushApart(big);
     EXPECT_TRUE(std::isfinite(a.vx) && std::isfinite(a.vy));
     EXPECT_TRUE(std::isfinite(big.vx) && std::isfinite(big.vy));
+    EXPECT_EQ(snapshotOf(a), afterPushApart(beforeBigA, a));
+    EXPECT_EQ(snapshotOf(big), afterPushApart(beforeBig, big));
 }
 
 TEST(Entity, ShieldMarkerIsABlueDiscOverTheBoxCentre) {
@@ -233,7 +344,9 @@
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(50, 50));
     canvas.clear(sf::Color::Black);
+    const Snapshot before = snapshotOf(e);
     e.drawShieldMarker(canvas);
+    EXPECT_EQ(snapshotOf(e), before);
     canvas.display();
     const sf::Image shot = canvas.getTexture().copyToImage();
     // Radius 13 / 1.5 = 8.67 around (23, 26.5): blue at alpha 50 over black.
